When something goes wrong while a start looks for the running instance or claims its name, the program says nothing. An unusable XDG_RUNTIME_DIR, a missing lock, an old socket that cannot be removed, a failed listen and a connection that fails for an unusual reason all pass in silence. Worse, a start whose connection is lost before its activation request is sent still ends, so the user gets no window. Such a start should carry on as if nobody had answered. Each of these failures should leave a warning with its cause, while an ordinary first start stays quiet.

The weakness is clearest in askRunningInstance. Once waitForConnected succeeds, the present code writes kActivate, flushes, waits, disconnects and returns true, without looking at whether any of that worked. A true result makes tryBecomePrimary return false, and Startup.cpp checks for exactly that, presumably to end the process. So true has to mean that the request was really handed over, and today it only means that a connection existed for a moment.

A concrete case is an instance that is shutting down. The new start connects, the old process closes its end, and the flush then fails on a broken connection. Under the present lines the result is still true, so the new start gives up while the old one is disappearing, and the user has no window at all. With the new lines the socket is no longer in ConnectedState after the write, so the function warns and returns false. The caller then continues on the path for an unanswered start, which clears the old socket and listens itself.

I need to choose the test for a failed send carefully. The return value of waitForBytesWritten looks like the obvious candidate, but it is false when the buffer is already empty, which is the normal situation after a successful flush. Using it would turn ordinary handovers into failures. An empty buffer is no proof of success either, because a socket that aborts on a write error discards what it had queued. The number of bytes that write accepted, together with the connection state afterwards, avoids both traps.

A slow instance is a different matter from a lost one. If the connection stands but the bytes have not gone out within kWriteTimeoutMs, which I expect on platforms where a local write completes only when the other side reads, somebody still owns the name. Returning false there would make this start remove the socket of a live process. So that case keeps returning true, and I only warn when waitForDisconnected also fails and the request may still be pending.

The connect step has a similar blur. Every failure of waitForConnected returns false with no trace, although the failures differ a lot. ServerNotFoundError and ConnectionRefusedError are what a missing socket or one left by a crash gives, and they belong to a healthy first start, so they must stay quiet. Anything else, such as a permission problem, deserves a warning. When the attempt simply runs out of time, the socket is still in ConnectingState and its errorString may say little, so I put the limit into the text myself: "no connection within 1000 ms".

I considered going further and refusing to take over the name after such an unusual connect failure. The function returns a bool that the header declares, so it cannot tell its caller why it failed without a change elsewhere. Besides, a start that opens its window is more useful than one that stops because it cannot classify an error. The result therefore stays false for every connect failure, and only the message is new.

In tryBecomePrimary, the value of locked is used after a failed listen but is never reported. I want the warning only after askRunningInstance has returned false, because a running instance that accepts the request settles the matter and the lock no longer counts. QLockFile offers an error code but no text, so a small function turns it into words. For LockFailedError it gives "another start still holds it after 5000 ms", and for PermissionError it gives "no permission to create it". The return value of removeServer is also dropped today. It is worth reporting, since a socket that cannot be deleted probably explains a listen failure that follows.

When listen fails, the server object is deleted along with its errorString, and the method returns true so that the program runs on. That choice is deliberate, as the comment there explains, and I keep it. However, the process then runs without owning the name, so later starts will not find it, and nobody learns why. I save the error text before the delete and print it only after the second call to askRunningInstance. If that call succeeds, another start simply won the race, and that is no failure.

The fallback in defaultName hides a setup mistake in the same way. Take XDG_RUNTIME_DIR set to "run/user", which is a relative path. The present condition fails and the function silently uses a name without a folder. A start from an environment with a correct value would then look under a different name, and the two would probably not find each other. The new lines return the same fallback name but print the rejected value first. An unset or empty variable is a normal situation and stays silent.

For the output I use qWarning with a common "SingleInstance:" prefix. A message box would be wrong here, because the program can continue in most of these cases and this code should not decide about windows. The only new include is QDebug. Paths and names go through the stream as QString, so they appear in quotes, which makes an odd value easy to spot.

The existing tests expect a second instance to get false while the first one runs, and a restarted one to get true, and both should hold because those paths keep their results. A new test should set XDG_RUNTIME_DIR to a relative path and expect the warning together with the fallback name. Another should use a name inside a folder that does not exist, then check that tryBecomePrimary returns true, that isPrimary is false and that the listen warning appears. The lost connection depends on timing, so a test for it probably needs a bare QLocalServer that closes at the right moment, and I would not insist on one.

@@ -1,5 +1,6 @@
 #include "shell/ui/SingleInstance.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -15,12 +16,36 @@
 constexpr int kConnectTimeoutMs = 1000;
 constexpr int kWriteTimeoutMs = 1000;
 constexpr int kLockTimeoutMs = 5000;
+
+// Why the lock file could not be taken, in words for the warning.
+QString lockFailure(QLockFile::LockError error) {
+    switch (error) {
+    case QLockFile::LockFailedError:
+        return QStringLiteral("another start still holds it after %1 ms").arg(kLockTimeoutMs);
+    case QLockFile::PermissionError:
+        return QStringLiteral("no permission to create it");
+    case QLockFile::NoError:
+    case QLockFile::UnknownError:
+        break;
+    }
+    return QStringLiteral("it could not be written");
+}
+
+// A missing socket or one left by a crash gives these errors: normal for a first start.
+bool meansNobodyListens(QLocalSocket::LocalSocketError error) {
+    return error == QLocalSocket::ServerNotFoundError ||
+           error == QLocalSocket::ConnectionRefusedError;
+}
 } // namespace
 
 QString SingleInstance::defaultName() {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty() && QDir::isAbsolutePath(runtime) && QFileInfo(runtime).isDir())
-        return QDir(runtime).filePath(QStringLiteral("ORVA1"));
+    if (!runtime.isEmpty()) {
+        if (QDir::isAbsolutePath(runtime) && QFileInfo(runtime).isDir())
+            return QDir(runtime).filePath(QStringLiteral("ORVA1"));
+        qWarning() << "SingleInstance: XDG_RUNTIME_DIR is not the absolute path of a folder:"
+                   << runtime << "- using a name without a folder";
+    }
 #ifdef Q_OS_UNIX
     // A name without a folder: the local socket goes to the temporary folder.
     return QStringLiteral("ORVA1-") + QString::number(static_cast<qulonglong>(::getuid()));
@@ -55,17 +80,25 @@
     if (askRunningInstance())
         return false;
 
-    // Nobody answered: a socket file left by a crashed instance would block listening.
-    QLocalServer::removeServer(m_name);
+    // A missing lock matters only now: a running instance would have settled the question.
+    if (!locked)
+        qWarning() << "SingleInstance: no lock for" << m_name << "-" << lockFailure(lock.error());
+
+    // Nobody took the request: a socket file left by a crashed instance would block listening.
+    if (!QLocalServer::removeServer(m_name))
+        qWarning() << "SingleInstance: cannot remove the old socket of" << m_name;
     auto* server = new QLocalServer(this);
     server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server->listen(m_name)) {
+        const QString reason = server->errorString();
         delete server;
         // Without a lock someone else may have started listening just now.
         if (!locked && askRunningInstance())
             return false;
         // The name cannot be taken (for example no writable temporary folder): run on regardless
         // rather than refuse to start.
+        qWarning() << "SingleInstance: cannot listen on" << m_name << "-" << reason
+                   << "- later starts will not find this one";
         return true;
     }
     m_server = server;
@@ -76,14 +109,31 @@
 bool SingleInstance::askRunningInstance() {
     QLocalSocket socket;
     socket.connectToServer(m_name, QIODevice::WriteOnly);
-    if (!socket.waitForConnected(kConnectTimeoutMs))
+    if (!socket.waitForConnected(kConnectTimeoutMs)) {
+        if (!meansNobodyListens(socket.error())) {
+            const QString reason =
+                socket.state() == QLocalSocket::ConnectingState
+                    ? QStringLiteral("no connection within %1 ms").arg(kConnectTimeoutMs)
+                    : socket.errorString();
+            qWarning() << "SingleInstance: cannot reach" << m_name << "-" << reason;
+        }
         return false;
-    socket.write(kActivate);
+    }
+    const qint64 queued = socket.write(kActivate);
     socket.flush();
     socket.waitForBytesWritten(kWriteTimeoutMs);
+    // The other instance went away before it was asked: this start must not end for its sake.
+    // (The wait above also returns false when flush() has already sent everything.)
+    if (queued != kActivate.size() || socket.state() != QLocalSocket::ConnectedState) {
+        qWarning() << "SingleInstance: lost the connection to" << m_name << "-"
+                   << socket.errorString();
+        return false;
+    }
     socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(kWriteTimeoutMs);
+    // A slow instance still owns the name, so an unfinished request is only reported.
+    if (socket.state() != QLocalSocket::UnconnectedState &&
+        !socket.waitForDisconnected(kWriteTimeoutMs))
+        qWarning() << "SingleInstance: the request to" << m_name << "may not have been sent";
     return true;
 }
 
